The fault tests for the record file make only writes fail, so a failed sync during a pack, a bulk append or a run of appends is never tried, although durability rests on syncs. Run those tests with failing syncs too; their names may change to say so. The append test counts the appends that report success but never compares that count with the reopened table, so a lost record would go unnoticed; check it, and check that closing reports a failure. Also cover two operations that have no fault test here: creating a table, and rewriting a record together with its memo.

The three `DbfFaults` tests share one pattern. Each round builds a fresh STOCK table in a memory `Env`, wraps that `Env` in a `FaultInjectionEnv`, calls `FailWriteAt(n)`, runs the operation and looks at what is left. `n` grows until the operation succeeds. That covers a stop at each write in turn, but none of the tests ever calls `FailSyncAt`, which `FaultInjectionEnv` also offers.

The two faults are different in kind. When a write fails, nothing later reaches the files, so the test sees a prefix of the writes. When a sync fails, the writes still arrive, but the program is told that they may not last. What matters then is whether it stops before the step that depends on the sync. For a pack, that step is the rename over the old record file. For a bulk append, it is the header count that `FinishBulk` writes.

The header of `DbfFile` documents both orders. The packed file is synced and then renamed. `FinishBulk` writes the records and the end mark, syncs, only then writes the count, and syncs again. Code that ignored the result of the first sync would pass every present round, because no present round makes a sync fail.

The append test has a second gap. It increments `appended` after each append that reports success, and the variable is never read again. Suppose two appends report success and the reopened table holds one record. The size check passes at 289 + 80 + 1 = 370 bytes, the loop finds "C0" with "memo 0", and the final append makes an exact file of 450 bytes. The test is green although a record was lost. With the count compared, `EXPECT_GE(1, 2)` fails in that round.

I want the same sweeps to run for both kinds of fault without copying them. A second set of tests would repeat the setup, and an outer loop over the kinds would push every body one level deeper. GoogleTest's value parameters fit better: a fixture takes the kind of fault as its parameter, arms the right countdown and gives the trace text. The bodies then change in few places, and a failure report names the kind in the test name as well as in the trace.

The price is that the test names change, since each parameterized test gets a prefix and a `Write` or `Sync` suffix. I also put "OrSync" into the three existing names, because "AtAnyWrite" would no longer describe them. Whether a build script filters on the old names still has to be checked, but that is unlikely for tests of this sort.

The pack assertions mostly hold for syncs as they are. The table must be the old one or the new one, and a read-write open must leave two files in the directory. For the first failing sync I can say more. Every later sync fails too, so the sync of the packed file cannot have succeeded and the rename must not have happened. With `n` equal to 1 under sync faults, the codes must therefore be `kOld`, including "A0004*". I keep this check apart from the `finished` branch, so that a pack which wrongly reported success would violate one of the two.

The bulk append needs more care. The present check says that `finished` equals `record_count() == 3`. That is right for writes, but it would be wrong for syncs: if the sync after the header write fails, `FinishBulk` reports an error while the header already counts three records. `finished` is then false and the count is 3, which is a legitimate outcome. So I keep the strict equality for writes. For syncs, the first failure must leave a count of 0, and a run that succeeds must leave 3. The general check for 0 or 3 stays above both cases.

In the append test, the appends alone may not sync at all; the documented steps of `AppendRecord` are two writes. A sync sweep that ended with the last append would then finish in its first round and prove little. I therefore let the run go on through `Close`, which is documented to sync and to report errors that the destructor would lose. `finished` then has to be the opposite of `faulty.failed()`: any injected failure up to that point must show in the returned status.

The lower bound on the count is the important one: an append that reported success must be in the table. I also add an upper bound of `appended + 1`. The append that failed may or may not have got its record counted, but nothing beyond it was tried. I do not demand equality, because the documentation promises nothing about an append that returned an error. `appended` has to live outside the inner block and becomes a `uint32_t`, so that it compares cleanly with `record_count()`.

Two operations deserve sweeps of their own. Rewriting a record with a changed memo touches both files: the memo goes to a new block and the record then stores the new pointer. I use record 3, which starts with a price of 0.5 and no memo, and give it 7.25 and "Rewritten". After a stop, the pair must be entirely old or entirely new. If `WriteRecord` returned success, only the new pair is acceptable, even when the later `Close` fails. Record 3 also suits `ExpectWhole`, which checks the memos of A0001, A0002 and A0005 and has no expectation for A0003.

For creation I use SUPP, which has no memo field. `Create` is documented to write beside the final name and rename into place, so after a stop SUPP.DBF either does not exist or opens as a whole empty table of 289 + 1 = 290 bytes. I leave STOCK out on purpose. It consists of two files, and what a stop between them may leave behind is not documented, so an expectation there would be my invention.

Every sweep keeps its upper limit and its final `EXPECT_TRUE(finished)`, so a sweep that never gets past its faults still fails. Comments that speak of writes alone have to follow, including the one at the top of the file. The remark that any number of appended records may survive also needs new wording once the count is bounded.

The remaining uncertainty is in the implementation behind the headers. I rely on `Pack`, `FinishBulk` and `Close` returning a failed sync as an error, which their documentation implies. A failure that `Pack` tolerated after its rename, such as a directory sync, would still satisfy the checks, since the packed table is then in place.

@@ -1,6 +1,7 @@
 // The record and memo files: the exact bytes written, appends, updates that
 // fail without changing a byte, code pages, case-insensitive names, damaged
-// files (one case per format rule), pack, and stops in the middle of writes.
+// files (one case per format rule), pack, and stops at any write or sync of a
+// change.
 #include "engine/dbf_file.h"
 
 #include <gtest/gtest.h>
@@ -765,15 +766,40 @@
   }
 }
 
-TEST(DbfFaults, PackStoppedAtAnyWriteLeavesOldOrNewTable) {
+// What a fault test makes fail. After a failed write nothing more reaches the files. After a failed
+// sync the bytes still arrive, but the program has been told that they may not last, so it must not
+// take a step that relies on them.
+enum class FaultKind { kWrite, kSync };
+
+// Every test of this suite runs once for each kind, and lets the 1st, 2nd, 3rd... operation of that
+// kind fail until the change under test succeeds.
+class DbfFaults : public ::testing::TestWithParam<FaultKind> {
+ protected:
+  bool FailsSyncs() const { return GetParam() == FaultKind::kSync; }
+
+  // The nth operation of the tested kind fails from now on, and all later ones with it.
+  void FailAt(FaultInjectionEnv& env, int n) const {
+    if (FailsSyncs()) {
+      env.FailSyncAt(n);
+    } else {
+      env.FailWriteAt(n);
+    }
+  }
+
+  std::string Trace(int n) const {
+    return (FailsSyncs() ? "failing sync " : "failing write ") + std::to_string(n);
+  }
+};
+
+TEST_P(DbfFaults, PackStoppedAtAnyWriteOrSyncLeavesOldOrNewTable) {
   const std::vector<std::string> kOld = {"A0001", "A0002", "A0003", "A0004*", "A0005"};
   const std::vector<std::string> kNew = {"A0001", "A0002", "A0003", "A0005"};
   bool finished = false;
-  // Each round rebuilds the table and lets a later write fail. The sweep ends when Pack succeeds,
-  // which means that it has fewer than `n` writes and each of them has been tried. The limit of
-  // 200 only stops an endless loop, and the check after the loop fails if it is reached.
+  // Each round rebuilds the table and lets a later write or sync fail. The sweep ends when Pack
+  // succeeds, after the failures before it have been tried one by one. The limit of 200 only stops
+  // an endless loop, and the check after the loop fails if it is reached.
   for (int n = 1; n < 200 && !finished; ++n) {
-    SCOPED_TRACE("failing write " + std::to_string(n));
+    SCOPED_TRACE(Trace(n));
     auto base = NewMemEnv();
     ASSERT_TRUE(CreateTable(*base, "", "STOCK", StockFields()).ok());
     {
@@ -786,7 +812,7 @@
     auto t = DbfFile::Open(faulty, "", "STOCK");
     ASSERT_TRUE(t.ok());
     // Set after the open, so the failure falls into Pack and not into opening the table.
-    faulty.FailWriteAt(n);
+    FailAt(faulty, n);
     Status s = (*t)->Pack();
     finished = s.ok();
     // Releases the table and its lock; the read-write open below would otherwise be refused.
@@ -802,6 +828,11 @@
     // This open may finish or undo the stopped pack, so it comes after the reader's look at the
     // untouched files.
     ExpectWhole(*base, "STOCK", &codes);
+    if (FailsSyncs() && n == 1) {
+      // No sync succeeds in this round, so the packed file was never known to be on the disk and
+      // must not have been renamed over the old one.
+      EXPECT_EQ(codes, kOld);
+    }
     if (finished) {
       EXPECT_EQ(codes, kNew);
     } else {
@@ -814,20 +845,20 @@
   EXPECT_TRUE(finished);
 }
 
-// A bulk append counts its records only at FinishBulk: a stop at any write
-// leaves the old table or the whole new one, and the next read-write open
+// A bulk append counts its records only at FinishBulk: a stop at any write or
+// sync leaves the old table or the whole new one, and the next read-write open
 // leaves an exact file either way.
-TEST(DbfFaults, BulkAppendStoppedAtAnyWriteCountsAllOrNone) {
+TEST_P(DbfFaults, BulkAppendStoppedAtAnyWriteOrSyncCountsAllOrNone) {
   bool finished = false;
   for (int n = 1; n < 100 && !finished; ++n) {
-    SCOPED_TRACE("failing write " + std::to_string(n));
+    SCOPED_TRACE(Trace(n));
     auto base = NewMemEnv();
     ASSERT_TRUE(CreateTable(*base, "", "STOCK", StockFields()).ok());
     FaultInjectionEnv faulty(base.get());
     {
       auto t = DbfFile::Open(faulty, "", "STOCK");
       ASSERT_TRUE(t.ok());
-      faulty.FailWriteAt(n);
+      FailAt(faulty, n);
       Status s;
       for (int i = 0; i < 3 && s.ok(); ++i) {
         std::string rec = (*t)->BlankRecord();
@@ -847,9 +878,18 @@
     auto t = MustOpen(*base, "STOCK");
     ASSERT_NE(t, nullptr);
     EXPECT_TRUE(t->record_count() == 0 || t->record_count() == 3) << t->record_count();
-    // The reported result and the file must agree: a run that failed has to reopen with no
-    // records, and one that succeeded with all three.
-    EXPECT_EQ(finished, t->record_count() == 3);
+    if (!FailsSyncs()) {
+      // The reported result and the file must agree: a run that failed has to reopen with no
+      // records, and one that succeeded with all three.
+      EXPECT_EQ(finished, t->record_count() == 3);
+    } else if (n == 1) {
+      // The records are synced before the header counts them. No sync succeeds in this round, so
+      // the count must not have been written.
+      EXPECT_EQ(t->record_count(), 0u);
+    } else if (finished) {
+      // A run that failed may still show all three: the last sync comes after the count.
+      EXPECT_EQ(t->record_count(), 3u);
+    }
     // Records written before the stop but not counted must be gone from the file, not merely
     // ignored: with a count of 0 it is 289 + 1 = 290 bytes.
     EXPECT_EQ(ReadAll(*base, "STOCK.DBF").size(), 0x121u + t->record_count() * 80 + 1);
@@ -863,20 +903,20 @@
   EXPECT_TRUE(finished);
 }
 
-TEST(DbfFaults, AppendsStoppedAtAnyWriteLeaveWholeRecords) {
+TEST_P(DbfFaults, AppendsStoppedAtAnyWriteOrSyncLeaveWholeRecords) {
   bool finished = false;
   for (int n = 1; n < 100 && !finished; ++n) {
-    SCOPED_TRACE("failing write " + std::to_string(n));
+    SCOPED_TRACE(Trace(n));
+    uint32_t appended = 0;  // the appends that reported success
     auto base = NewMemEnv();
     ASSERT_TRUE(CreateTable(*base, "", "STOCK", StockFields()).ok());
     FaultInjectionEnv faulty(base.get());
     {
       auto t = DbfFile::Open(faulty, "", "STOCK");
       ASSERT_TRUE(t.ok());
-      faulty.FailWriteAt(n);
+      FailAt(faulty, n);
       std::string rec = (*t)->BlankRecord();
       Status s;
-      int appended = 0;
       for (int i = 0; i < 5 && s.ok(); ++i) {
         // The same buffer is used for each record. The memo text differs every time, so SetFields
         // writes a new memo and stores its block number before AppendRecord runs.
@@ -885,13 +925,21 @@
         if (s.ok()) s = (*t)->AppendRecord(rec).status();
         if (s.ok()) ++appended;
       }
+      // Close syncs the files and is the last call that can report a failure; the destructor
+      // would lose it. So whatever failed up to here must show in the status.
+      if (s.ok()) s = (*t)->Close();
       finished = s.ok();
+      EXPECT_EQ(finished, !faulty.failed());
     }
     auto t = MustOpen(*base, "STOCK");
     ASSERT_NE(t, nullptr);
+    // An append that reported success is in the table. The one that failed may be there or not, and
+    // no other was tried.
+    EXPECT_GE(t->record_count(), appended);
+    EXPECT_LE(t->record_count(), appended + 1);
     // The read-write open cut off what the stopped append left beyond the count.
     EXPECT_EQ(ReadAll(*base, "STOCK.DBF").size(), 0x121u + t->record_count() * 80 + 1);
-    // Unlike a bulk append, any number of records may have survived, but they must be the first
+    // Unlike a bulk append, a part of the records may have survived, but they must be the first
     // ones in order, each with its own memo: record 1 holds "C0", record 2 holds "C1".
     for (uint32_t r = 1; r <= t->record_count(); ++r) {
       std::string rec;
@@ -919,5 +967,81 @@
   EXPECT_TRUE(finished);
 }
 
+// A record is rewritten together with its memo, which goes into a new block
+// first: a stop leaves the record with its old price and memo or with the new
+// ones, never one of each, and the other records as they were.
+TEST_P(DbfFaults, RewriteStoppedAtAnyWriteOrSyncLeavesOldOrNewRecord) {
+  const std::vector<std::string> kCodes = {"A0001", "A0002", "A0003", "A0004*", "A0005"};
+  bool finished = false;
+  for (int n = 1; n < 100 && !finished; ++n) {
+    SCOPED_TRACE(Trace(n));
+    auto base = NewMemEnv();
+    ASSERT_TRUE(CreateTable(*base, "", "STOCK", StockFields()).ok());
+    {
+      auto t = MustOpen(*base, "STOCK");
+      WriteStock(*t);
+    }
+    FaultInjectionEnv faulty(base.get());
+    bool written = false;
+    {
+      auto t = DbfFile::Open(faulty, "", "STOCK");
+      ASSERT_TRUE(t.ok()) << t.status().ToString();
+      FailAt(faulty, n);
+      // Record 3 starts with the price 0.5 and no memo. ExpectWhole knows the memos of A0001,
+      // A0002 and A0005, so those records must not be the ones that change.
+      std::string rec;
+      ASSERT_TRUE((*t)->ReadRecord(3, &rec).ok());
+      Status s = (*t)->SetFields(&rec, {{2, Value("Rewritten")}, {4, Value(7.25)}});
+      if (s.ok()) s = (*t)->WriteRecord(3, rec);
+      written = s.ok();
+      if (s.ok()) s = (*t)->Close();
+      finished = s.ok();
+    }
+    std::vector<std::string> codes;
+    ExpectWhole(*base, "STOCK", &codes);
+    EXPECT_EQ(codes, kCodes);
+    auto t = MustOpen(*base, "STOCK");
+    ASSERT_NE(t, nullptr);
+    std::string rec;
+    ASSERT_TRUE(t->ReadRecord(3, &rec).ok());
+    const std::string memo = t->GetField(rec, 2)->text();
+    const double price = t->GetField(rec, 4)->number();
+    const bool is_old = memo.empty() && price == 0.5;
+    const bool is_new = memo == "Rewritten" && price == 7.25;
+    // Once WriteRecord has reported success only the new record will do, even if Close then fails.
+    EXPECT_TRUE(is_new || (is_old && !written)) << "memo '" << memo << "', price " << price;
+  }
+  EXPECT_TRUE(finished);
+}
+
+// A new table is written beside its final name and renamed into place, so the
+// name never stands for a half-written file.
+TEST_P(DbfFaults, CreateStoppedAtAnyWriteOrSyncLeavesNoTableOrAWholeOne) {
+  bool finished = false;
+  for (int n = 1; n < 100 && !finished; ++n) {
+    SCOPED_TRACE(Trace(n));
+    auto base = NewMemEnv();
+    FaultInjectionEnv faulty(base.get());
+    FailAt(faulty, n);
+    finished = CreateTable(faulty, "", "SUPP", SuppFields()).ok();
+    if (!base->Exists("SUPP.DBF")) {
+      EXPECT_FALSE(finished);
+      continue;
+    }
+    auto t = MustOpen(*base, "SUPP");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->record_count(), 0u);
+    EXPECT_TRUE(t->Check().ok()) << t->Check().ToString();
+    // Eight fields give a header of 289 bytes, and the end mark follows at once.
+    EXPECT_EQ(ReadAll(*base, "SUPP.DBF").size(), 0x121u + 1);
+  }
+  EXPECT_TRUE(finished);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, DbfFaults, ::testing::Values(FaultKind::kWrite, FaultKind::kSync),
+                         [](const ::testing::TestParamInfo<FaultKind>& kind) {
+                           return std::string(kind.param == FaultKind::kSync ? "Sync" : "Write");
+                         });
+
 }  // namespace
 }  // namespace vm::engine
